The stub prints the calls made to the environment members, but it says nothing about the statuses it hands out. A test can make CreateEnv or EnableTelemetryEvents fail, yet it cannot see whether the library released the resulting status, released it twice, or asked for its code or message afterwards. Setting MIVELA_STUB_STATUSES to "trace" should print those events on stdout, showing which call a status came from, which status is meant and how many are still held. Without that setting, output and behaviour must stay as they are, because existing tests may compare the printed lines.

The stub exists so that tests can watch what the library asks of the runtime, and statuses are a blind spot in that. create_env, enable_telemetry_events and release_env each call report, so their calls show up on stdout. create_status, get_error_code, get_error_message and release_status print nothing. Every refusal hands the library a heap-allocated status that it has to give back, and no test can tell from the output whether it does.

The error paths are where this matters most. With MIVELA_STUB_CREATE_ENV set to "fail", create_env prints its line and returns a status with code 1 and the text "stub refuses CreateEnv". A library that copies the message and forgets the release looks the same on stdout as one that does everything right. A second release is not described either: it frees the same memory again, and what follows depends on the allocator.

The trace has to be opt-in. The environment lines are already printed for tests to read, and a test probably compares some of that output as a whole. Extra lines by default could break such a test. The file's convention is an environment variable that is read when a call is made, so I add MIVELA_STUB_STATUSES with the value "trace" and list it in the header comment beside the others.

A trace line needs to say which status it is about. Printing the pointer would be easy, but addresses change from run to run and the allocator reuses them, so a test could not match on them. I give each traced status a serial number instead, starting at 1. The serial also serves as the mark that a status is traced, and 0 means that it is not. release_status therefore goes by what was decided at creation and does not read the setting again, so changing the variable between creation and release cannot make it treat a status the wrong way.

The line should also name the call that produced the status. create_status has no room for that, and its two parameters must stay, because the header lists member 0 among the status members and create_status is probably what sits there. I move the allocation into make_status, which takes an origin as well, and keep create_status as a thin wrapper that passes "CreateStatus". The stub's own refusals call make_status directly, so a status that the library makes for itself is distinguishable from one that the stub returned.

For leaks, I considered printing a summary from an atexit handler. That ties the output to when the library is unloaded or the process ends, which differs between platforms and is awkward when the caller captures stdout. Putting the number of held statuses on each trace line is simpler. The last status line printed then answers the question: "0 held" means that every traced status came back.

Detecting a second release, or a read after release, requires the status to still exist. A traced status is therefore not freed by release_status. It gets a released flag and stays in memory until the process ends. That is a deliberate leak of a few small blocks in a test process, and it happens only while tracing. Untraced statuses are still freed at release, message first and then the struct, as today.

Keeping the memory has one drawback: a library that holds on to the message pointer after the release would keep reading a perfectly good text, and the trace would hide that mistake. To avoid this, release_status overwrites the characters of a traced message with question marks. A stale pointer then yields an obviously wrong text of the same length. An empty message has nothing to overwrite, and the terminator is left alone, so the result is still a valid string.

Take a failing CreateEnv with severity 3 and log id "x", where the library reads the message and releases the status once. Today the output is the single line "stub: CreateEnv severity=3 log_id=x", and it is the same if the release is missing. With tracing on, that line is followed by "stub: status 1 created by CreateEnv with code 1, 1 held" and then "stub: status 1 released, 0 held". If the library forgets the release, the last line is missing and the output ends at "1 held".

If the library releases that status twice, the present code runs free on the message and the struct a second time. With tracing on, the second call prints "stub: status 1 released again, 0 held" and returns, so the count does not go below zero. Asking for the message after the release prints "stub: status 1 asked for its message after release, 0 held". Ordinary reads before the release stay silent, since how often the library looks at a live status is its own business.

create_session_options and not_served go through make_status too, because a trace that skipped some refusals would give a misleading held count. A refused session shows up as created by CreateSessionOptions with code 1. The members that the stub does not serve share one function, which does not know which member was called, so their origin reads "an unserved member" with code 9. The codes and message texts of all these refusals stay as they are.

The counters are plain static integers without any locking. They change only while tracing, so the default mode gains no shared state. A test that traces while several threads fail at once could see muddled numbers, but the bootstrap calls are probably sequential, and a lock would add platform-specific code to a file that should stay small. I accept that limit.

Tests should pin down the failing CreateEnv and the failing EnableTelemetryEvents with tracing on, expecting one creation line, one release line and "0 held" at the end, provided that the library really releases on those paths, which still has to be checked. A small C caller could cover the second release and the late read, since a correct library never triggers them. One more case should run a failure without the variable and confirm that no line about a status appears.

@@ -9,6 +9,8 @@
  *   MIVELA_STUB_API=env      GetApi returns a small function table (below); otherwise NULL
  *   MIVELA_STUB_CREATE_ENV   "fail": CreateEnv reports a failure; "null": success without env
  *   MIVELA_STUB_TELEMETRY    "fail": EnableTelemetryEvents reports a failure
+ *   MIVELA_STUB_STATUSES     "trace": print on stdout when a status is created, released,
+ *                            released again, or asked for its code or message after release
  *
  * The table serves the statuses (members 0, 1, 2, 93), CreateEnv (3), EnableTelemetryEvents (5)
  * and ReleaseEnv (92), and refuses CreateSessionOptions (10) so that session creation ends
@@ -22,6 +24,8 @@
 typedef struct StubStatus {
     int code;
     char *message;
+    int serial;    /* 1, 2, ... in order of creation if traced, 0 if not */
+    int released;  /* set on traced statuses only, which outlive their release */
 } StubStatus;
 
 static int setting_is(const char *name, const char *value) {
@@ -34,16 +38,64 @@
     fflush(stdout);
 }
 
-static StubStatus *create_status(int code, const char *message) {
+static int statuses_created;  /* traced ones; also the last serial given */
+static int statuses_held;     /* traced ones not released so far */
+
+/* One line about a traced status. Each line ends with the number of statuses still held, so
+ * the last one printed tells whether the library gave all of them back. */
+static void trace_status(const StubStatus *status, const char *event) {
+    char line[200];
+    snprintf(line, sizeof line, "stub: status %d %s, %d held", status->serial, event,
+             statuses_held);
+    report(line);
+}
+
+/* Every status is made here; origin names the call it comes from, for the trace. */
+static StubStatus *make_status(const char *origin, int code, const char *message) {
     StubStatus *status = malloc(sizeof *status);
     status->code = code;
     status->message = strdup(message);
+    status->serial = 0;
+    status->released = 0;
+    if (setting_is("MIVELA_STUB_STATUSES", "trace")) {
+        char event[100];
+        status->serial = ++statuses_created;
+        ++statuses_held;
+        snprintf(event, sizeof event, "created by %s with code %d", origin, code);
+        trace_status(status, event);
+    }
     return status;
 }
 
-static int get_error_code(const StubStatus *status) { return status->code; }
-static const char *get_error_message(const StubStatus *status) { return status->message; }
+/* The status the library makes for itself. */
+static StubStatus *create_status(int code, const char *message) {
+    return make_status("CreateStatus", code, message);
+}
+
+static int get_error_code(const StubStatus *status) {
+    if (status->released) trace_status(status, "asked for its code after release");
+    return status->code;
+}
+
+static const char *get_error_message(const StubStatus *status) {
+    if (status->released) trace_status(status, "asked for its message after release");
+    return status->message;
+}
+
+/* A traced status is never freed, so that a later use of it can be recognised. Its message is
+ * overwritten instead, which shows up wherever the text was kept without a copy. */
 static void release_status(StubStatus *status) {
+    if (status->serial != 0) {
+        if (status->released) {
+            trace_status(status, "released again");
+            return;
+        }
+        status->released = 1;
+        --statuses_held;
+        memset(status->message, '?', strlen(status->message));
+        trace_status(status, "released");
+        return;
+    }
     free(status->message);
     free(status);
 }
@@ -54,14 +106,18 @@
     char line[200];
     snprintf(line, sizeof line, "stub: CreateEnv severity=%d log_id=%s", severity, log_id);
     report(line);
-    if (setting_is("MIVELA_STUB_CREATE_ENV", "fail")) return create_status(1, "stub refuses CreateEnv");
+    if (setting_is("MIVELA_STUB_CREATE_ENV", "fail")) {
+        return make_status("CreateEnv", 1, "stub refuses CreateEnv");
+    }
     *out = setting_is("MIVELA_STUB_CREATE_ENV", "null") ? NULL : &stub_env;
     return NULL;
 }
 
 static StubStatus *enable_telemetry_events(const void *env) {
     report(env == &stub_env ? "stub: EnableTelemetryEvents" : "stub: EnableTelemetryEvents on a foreign env");
-    if (setting_is("MIVELA_STUB_TELEMETRY", "fail")) return create_status(1, "stub refuses telemetry");
+    if (setting_is("MIVELA_STUB_TELEMETRY", "fail")) {
+        return make_status("EnableTelemetryEvents", 1, "stub refuses telemetry");
+    }
     return NULL;
 }
 
@@ -71,10 +127,12 @@
 
 static StubStatus *create_session_options(void **out) {
     (void)out;
-    return create_status(1, "stub has no sessions");
+    return make_status("CreateSessionOptions", 1, "stub has no sessions");
 }
 
-static StubStatus *not_served(void) { return create_status(9, "stub does not serve this member"); }
+static StubStatus *not_served(void) {
+    return make_status("an unserved member", 9, "stub does not serve this member");
+}
 
 #define TABLE_SIZE 400
 static void (*table[TABLE_SIZE])(void);
